The tests for requests with a wrong body length check only the extremes. A truncated request is always one with no body at all, and extra bytes after the known fields are tried only on PING, where just the answer's type is checked. A worker that read a half-sent field, or let trailing bytes leak into a metadata value, would still pass. Please cover requests with bodies cut at every length short of the whole, including HELLO, and check that HELLO, PING, output size and metadata requests with extra bytes are carried out with exactly the values sent.

The present tests cover truncated bodies at one length only. `TruncatedHelloIsMalformed` and `TruncatedBodiesAreMalformed` both build their packets with `encode_empty`, so the worker sees a header and nothing after it. That catches a decoder with no length check at all. It does not catch one that checks too little, for example one that accepts any body that is not empty.

The protocol header promises more than that. It says that decoding checks every length, and that bytes after the known fields are ignored because minor versions add fields at the end. These are two sides of one boundary: one byte less than the known fields is malformed, and any number of bytes more is fine. I want the tests to sit on both sides of that boundary instead of far below it.

SET_OUTPUT_SIZE shows the gap well. Its body is two 32-bit numbers, so 8 bytes. Under the present loop it is sent once, with 0 body bytes. A decoder that required only the 4 bytes of the width would refuse that packet and pass, yet it would read a height that never arrived when given 4 to 7 bytes. With the new loop the same request is sent with 0, 1, 2 and so on up to 7 body bytes, and each of these must come back as BAD_PACKET for request 4.

The obstacle to writing such cases is the header. Its length field must equal the size of the packet, because a packet whose length field disagrees fails at the header and never gets as far as its body. A test that simply shortened the bytes would therefore examine the wrong check. `LongerBodiesAreAccepted` already handles this by hand: it inserts ten bytes and then stores the new size in byte 12.

That manual step works only for small packets, since it writes a single byte. A PING packet is 24 header bytes plus 8 body bytes, so ten more make 42, which fits. With 300 extra bytes the packet has 332 bytes, and the cast to `unsigned char` would leave 76 in byte 12 and nothing in byte 13. The header would then claim 76 bytes for a packet of 332, and the request would be refused for a reason that has nothing to do with its body.

So I put the resizing in one helper, `with_body_size`, which cuts or extends the body and writes all four bytes of the length, lowest first. For the packet of 332 bytes it writes 76 and 1 and then two zeros. Cutting and extending are the same operation on the vector, so one function serves both directions. A second small helper, `body_size`, gives the size of the body without the header, so that no test needs to know how long a particular message is.

I could instead list a few chosen sizes for each type, such as empty and one byte short. That would need fewer connections, but it would miss a decoder that goes wrong between two fields. The bodies here are short, so trying every size costs a few dozen connections to a local socket. I also prefer deriving the sizes from the encoded packet to writing them as numbers, because then a change of a message does not leave a stale table in the test.

For the truncated requests I need a whole, valid packet of each type to cut from. The six types stay those of the present loop: SET_OUTPUT_SIZE, SUBSCRIBE, GET_FRAME, RELEASE_FRAME, SET_METADATA and PING. Size 0 gives the packet that the present loop sends, so the old case is still included. SET_METADATA is the most interesting of them, because its body contains texts of variable length, and a cut can fall inside the name or leave out the value.

Each cut packet needs its own client, as now, because a malformed request ends its connection. I also check that no connected client remains after each one. In addition, once the loop has finished, nothing may have been stored and the metadata hook may not have been called. That matters for SET_METADATA: an error answer alone does not prove that the worker refrained from storing a name whose value was incomplete.

HELLO gets the same loop in its own test, because it is sent by a connection that has not greeted yet and needs `connect` instead of `greeted`. Its body is a single 32-bit field of flags, so the loop covers 0 to 3 bytes. The expected answer stays what the test demands today: BAD_PACKET for request 3, then a hang-up, and no connected client.

A loop over sizes has a weakness of its own: if a message ever had an empty body, the loop would run zero times and the test would pass without checking anything. An `ASSERT_GT` on the body size before each loop prevents that. When a case fails, the reader must also know which packet caused it, so each iteration puts the packet's bytes in a `SCOPED_TRACE` using `to_hex`. This replaces the printed type in the present test and says more, since the type is among those bytes.

On the other side of the boundary, the present PING test looks only at the answer's type. I extend it to 1, 10 and 300 extra bytes and check the request number and the cookie as well. The cookie is 8 and the extra bytes are 0xEE, so a decoder that took its field from the end of the body would return a visibly different number. All three packets go through the same fixture client, which `client()` would replace only if its own socket were closed. A worker that hung up after the first of them would therefore leave the next one unanswered.

The requests that leave something behind deserve a check of what they leave. An output size of 320 by 200 with ten extra bytes must be stored as 320 and 200, and a title of "x" with ten extra bytes must be stored as "x", with the hook receiving "title=x". A longer HELLO must be greeted normally, which is what a client of a later minor version probably relies on. I leave extended GET_FRAME, SUBSCRIBE and RELEASE_FRAME out, since their outcome depends on the state of frames and subscriptions rather than on length.

No expectation here asks the worker for new behaviour; each follows from what the protocol header states about decoding. The one assumption I make is that encoding adds no padding after the last field, because then a packet lacking only padding would still be valid. The declared messages give no sign of padding, so this is probably safe, and the first run will settle it. Since the helper creates vectors and the new list of requests is one, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using testing::Pair;
 
 namespace {
+
+size_t body_size(const packet_bytes& packet)
+{
+    return packet.size() - packet_header_size;
+}
+
+// The packet with its body cut or extended to `size` bytes; added bytes are 0xEE. The length in
+// the header is set to match, so that the header stays valid.
+packet_bytes with_body_size(packet_bytes packet, size_t size)
+{
+    packet.resize(packet_header_size + size, 0xEE);
+    // The length field begins at byte 12 and has four bytes, the lowest first.
+    for (size_t i = 0; i < 4; ++i) {
+        packet[12 + i] = static_cast<unsigned char>(packet.size() >> (8 * i));
+    }
+    return packet;
+}
 
 class ClientsRequests : public comm_fixture {
 protected:
@@ -84,11 +102,30 @@
 
 TEST_F(ClientsRequests, TruncatedHelloIsMalformed)
 {
+    const packet_bytes whole = encode(3, hello());
+    ASSERT_GT(body_size(whole), 0U);
+    // From an empty body to one that lacks only its last byte, a cut HELLO is malformed; the
+    // worker answers and then hangs up.
+    for (size_t size = 0; size < body_size(whole); ++size) {
+        const packet_bytes cut = with_body_size(whole, size);
+        SCOPED_TRACE(to_hex(cut));
+        const packet_client newcomer = connect();
+        expect_error(ask(newcomer, cut), BAD_PACKET, 3, "malformed packet");
+        EXPECT_TRUE(newcomer.hung_up());
+        EXPECT_EQ(platform::connected_clients(), 0U);
+    }
+}
+
+TEST_F(ClientsRequests, LongerHelloIsAccepted)
+{
+    // A later minor version may add fields to HELLO; the worker ignores them.
+    const packet_bytes whole = encode(3, hello());
     const packet_client newcomer = connect();
-    // A HELLO with an empty body is malformed; the worker answers and then hangs up.
-    expect_error(ask(newcomer, encode_empty(3, HELLO)), BAD_PACKET, 3, "malformed packet");
-    EXPECT_TRUE(newcomer.hung_up());
-    EXPECT_EQ(platform::connected_clients(), 0U);
+    const auto answer = ask(newcomer, with_body_size(whole, body_size(whole) + 10));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header.type, HELLO_ANSWER);
+    EXPECT_EQ(answer->header.request, 3U);
+    EXPECT_EQ(platform::connected_clients(), 1U);
 }
 
 TEST_F(ClientsRequests, RequestBeforeHelloIsRefused)
@@ -168,28 +205,55 @@
 
 TEST_F(ClientsRequests, TruncatedBodiesAreMalformed)
 {
-    for (const packet_type type :
-         {SET_OUTPUT_SIZE, SUBSCRIBE, GET_FRAME, RELEASE_FRAME, SET_METADATA, PING}) {
-        // A fresh client for each type, since every malformed request ends its connection.
-        const packet_client newcomer = greeted();
-        expect_error(ask(newcomer, encode_empty(4, type)), BAD_PACKET, 4, "malformed packet");
-        EXPECT_TRUE(newcomer.hung_up()) << type;
-    }
+    const std::vector<packet_bytes> requests = {
+        encode(4, set_output_size{320, 200}),
+        encode(4, subscribe{change_ready}),
+        encode(4, get_frame{0, get_frame_wait}),
+        encode(4, release_frame{1}),
+        encode(4, set_metadata{"title", "x"}),
+        encode_ping(4, PING, {8}),
+    };
+    for (const packet_bytes& whole : requests) {
+        ASSERT_GT(body_size(whole), 0U);
+        for (size_t size = 0; size < body_size(whole); ++size) {
+            const packet_bytes cut = with_body_size(whole, size);
+            SCOPED_TRACE(to_hex(cut));
+            // A fresh client for each packet, since every malformed request ends its connection.
+            const packet_client newcomer = greeted();
+            expect_error(ask(newcomer, cut), BAD_PACKET, 4, "malformed packet");
+            EXPECT_TRUE(newcomer.hung_up());
+            EXPECT_EQ(platform::connected_clients(), 0U);
+        }
+    }
+    // No part of a cut SET_METADATA has reached the item.
+    EXPECT_THAT(state.stored, IsEmpty());
+    EXPECT_THAT(state.hook_calls, IsEmpty());
 }
 
 TEST_F(ClientsRequests, LongerBodiesAreAccepted)
 {
-    packet_bytes longer = encode_ping(4, PING, {8});
-    longer.insert(longer.end(), 10, 0xEE);
-    // The test stores the grown size in byte 12 so the header matches the longer body; the extra
-    // bytes are ignored.
-    longer[12] = static_cast<unsigned char>(longer.size());
-    EXPECT_EQ(ask(client(), longer)->header.type, PONG);
+    const packet_bytes whole = encode_ping(4, PING, {8});
+    // The extra bytes are ignored. With 300 of them the length no longer fits into one byte.
+    for (const size_t extra : {1U, 10U, 300U}) {
+        const auto pong = ask(client(), with_body_size(whole, body_size(whole) + extra));
+        ASSERT_TRUE(pong.has_value()) << extra;
+        EXPECT_EQ(pong->header.type, PONG) << extra;
+        EXPECT_EQ(pong->header.request, 4U) << extra;
+        EXPECT_EQ(pong->as<ping>().cookie, 8U) << extra;
+    }
 }
 
 TEST_F(ClientsRequests, OutputSizeIsStoredForTheClient)
 {
     expect_done(ask(client(), encode(4, set_output_size{320, 200})), 4);
+    EXPECT_EQ(tracked().requested_width, 320);
+    EXPECT_EQ(tracked().requested_height, 200);
+}
+
+TEST_F(ClientsRequests, LongerOutputSizeIsStoredAsItWasSent)
+{
+    const packet_bytes whole = encode(4, set_output_size{320, 200});
+    expect_done(ask(client(), with_body_size(whole, body_size(whole) + 10)), 4);
     EXPECT_EQ(tracked().requested_width, 320);
     EXPECT_EQ(tracked().requested_height, 200);
 }
@@ -275,6 +339,15 @@
     expect_done(ask(client(), encode(5, set_metadata{"n", ""})), 5);
     expect_done(ask(client(), encode(6, set_metadata{nul, nul})), 6);
     EXPECT_THAT(state.stored, ElementsAre(Pair(name, value), Pair("n", ""), Pair(nul, nul)));
+}
+
+TEST_F(ClientsRequests, LongerMetadataIsStoredWithoutTheExtraBytes)
+{
+    const packet_bytes whole = encode(4, set_metadata{"title", "x"});
+    expect_done(ask(client(), with_body_size(whole, body_size(whole) + 10)), 4);
+    // The bytes after the value belong to neither text, in the item or in the hook.
+    EXPECT_THAT(state.stored, ElementsAre(Pair("title", "x")));
+    EXPECT_THAT(state.hook_calls, ElementsAre("title=x"));
 }
 
 TEST_F(ClientsRequests, RefusedMetadataChangesNothing)
